The text of the calendar test files takes more work to build than it should. Writing one exception date costs more the further the day lies from 2000-01-01, and building the derived calendars copies the text gathered so far for each calendar. For the long inputs, both costs grow with the square of the size, before anything is imported. Make the cost of a date independent of how far away it is, and the cost of derived calendars proportional to their text. The generated files must stay byte for byte the same, and the dates should be pinned by checks of their own.

FileDay turns a day number counted from 2000-01-01 into the text the calendars are written with. It starts at January 2000 with d set to 1 + day and takes off one month at a time until d fits the month. Each pass calls length twice, once in the condition and once in the subtraction, and each call works out whether the year is a leap year. The cost of one date therefore grows with its distance from 2000, and a calendar with many far-off exception days pays that price for every date in it.

Two values show the scale. FileDay(59) leaves the loop after one pass with 2000-02-29, which is cheap. FileDay(71998) gives 2197-02-14, but only after 2,365 passes, one for each month from January 2000 to February 2197. A list of single days spread over such a range repeats nearly the same walk for each of its entries, so the total is quadratic in the length of the range.

The derived lambda has the same kind of flaw in its string handling. Each round assigns either calendars + calendar or calendar + calendars, and both build a new string that holds everything gathered so far. With copies at 2,000 that adds up to about two million calendar texts copied, where 2,000 would do. The unchained form needs the prepend only because the loop counts uid downwards while the calendars should stand in ascending order.

For the dates I use the calendar types of std::chrono. Adding std::chrono::days to the sys_days of 2000-01-01 and converting to year_month_day is fixed arithmetic, whatever the distance. The program's task header already uses std::span, so the language level is C++20 and these types belong to it. I could instead remember the last date and step on from it, but that puts hidden state into a helper and only helps callers that ask in ascending order. A hand-written conversion would also be constant in cost, but it would be one more piece of leap-year arithmetic to get right. FileDay(71998) still gives 2197-02-14, now without any loop, and the snprintf format keeps its four-digit year and two-digit month and day.

For the derived calendars I choose the uid from the round, so that appending is right in both forms. Chained, the uid runs from 1 + copies down to 2 and the base calendar comes last. Unchained, the base calendar comes first and the uid runs from 2 up. With copies at 3 the chained order is 4, 3, 2, 1 and the unchained order is 1, 2, 3, 4, under the present code and the new code alike. The base that each calendar names is still uid - 1 in the chained form and 1 in the other, so the text does not change by a byte.

That identity matters more than the speed. These inputs exist to provoke particular refusals and readings, and a calendar in another place or a date off by one could quietly turn a case into a different one. The comment that the most derived calendar is written first also stays true. The accepted and refused outcomes, the time bounds and the memory limits of the cases have no reason to move, and I leave them alone.

Calendar arithmetic goes wrong at the leap days, so the dates get a test of their own. It pins day 0, the step from 2000-02-29 to 2000-03-01 at days 59 and 60, and the start of 2001 at day 366. It also pins the step from 2100-02-28 to 2100-03-01 at days 36583 and 36584, because 2100 is divisible by 100 but not by 400. Two distant days, 71998 and 143999, guard the far end. The present loop gives the same answers for all of these, so the test describes existing behaviour.

FileDay is meant for days from 0 upwards. A negative day makes the present loop print a day below 1, while the chrono form would give a real date before 2000. I expect no caller passes one, since the day numbers count forward from 2000-01-01, so I add no check for it. The time saved lies in preparing the input, which is probably outside what the cases measure, so the gain is a shorter test run and not looser headroom in the bounds.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -339,23 +340,12 @@
 
 // A day of the calendars below as the file writes it: days counted from 2000-01-01.
 std::string FileDay(int day) {
-    int y = 2000;
-    int m = 1;
-    int d = 1 + day;
-    const auto length = [](int year, int month) {
-        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : days[month - 1];
-    };
-    while (d > length(y, m)) {
-        d -= length(y, m);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
+    // Found by arithmetic, not month by month: a case writes tens of thousands of far-off days.
+    constexpr std::chrono::sys_days first{std::chrono::year{2000} / 1 / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{day}};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
@@ -387,6 +377,19 @@
     return days;
 }
 
+// The dates the calendars are written with: across a leap day, across the end of February in a
+// century year without one, and far from the first day.
+TEST(ImportBoundsInput, FileDays) {
+    EXPECT_EQ(FileDay(0), "2000-01-01");
+    EXPECT_EQ(FileDay(59), "2000-02-29");
+    EXPECT_EQ(FileDay(60), "2000-03-01");
+    EXPECT_EQ(FileDay(366), "2001-01-01");
+    EXPECT_EQ(FileDay(36583), "2100-02-28");
+    EXPECT_EQ(FileDay(36584), "2100-03-01");
+    EXPECT_EQ(FileDay(71998), "2197-02-14");
+    EXPECT_EQ(FileDay(143999), "2394-04-04");
+}
+
 // Calendars that grow in the workspace beyond what the file describes: copies of a long
 // calendar for every calendar derived from it and every resource naming it, and days bought
 // with bytes that carry no calendar. Each is refused at once, or read within the file's bound.
@@ -395,15 +398,16 @@
     // written first, so that one chain of bases leads through them all.
     const auto derived = [](int copies, const std::string& days, bool chained) {
         return [copies, days, chained] {
-            std::string calendars;
-            for (int uid = 1 + copies; uid >= 2; --uid) {
-                const std::string calendar = Calendar(uid, chained ? uid - 1 : 1, "");
-                calendars = chained ? calendars + calendar : calendar + calendars;
-            }
-            return Xml(
-                "<Calendars>" +
-                (chained ? calendars + Calendar(1, -1, days) : Calendar(1, -1, days) + calendars) +
-                "</Calendars>");
+            const std::string base = Calendar(1, -1, days);
+            std::string calendars = chained ? std::string() : base;
+            for (int i = 0; i < copies; ++i) {
+                const int uid = chained ? 1 + copies - i : 2 + i;
+                calendars += Calendar(uid, chained ? uid - 1 : 1, "");
+            }
+            if (chained) {
+                calendars += base;
+            }
+            return Xml("<Calendars>" + calendars + "</Calendars>");
         };
     };
     const Case cases[] = {
